When a selection passed to reset_written_state contains a folder with its children and also entries from inside that folder, the shared items are walked and reset again for each overlapping entry. With nested folders that are all selected, the repeated work grows with the depth of the nesting. We want one call to reset each item once and to walk a shared subtree once, whatever order the entries come in. The set of items that end up reset, the entries that are passed over and the returned status must stay as they are.

The loop in reset_written_state treats every entry of the selection as if it stood alone. It finds the item node, resets it and, when include_children is set, follows next_depth_first through everything below. Nothing is remembered from one entry to the next. If a folder is selected with its children and a subfolder inside it is also an entry, the subfolder's items are reset by both walks. The final state is right, because forgetting the same written result twice leaves it forgotten, but the work is repeated.

A small example shows the cost. Take a folder F that holds the files a and b and the folder sub, where sub holds c and d. With the entries {F, true} and {sub, true}, the present code passes six nodes to the reset lambda for the first entry and three more for the second, so nine in total for six items. A chain of four nested folders, each selected with its children, gives 4 + 3 + 2 + 1, which is ten calls for four items. A deep tree that is selected folder by folder therefore costs much more than its size suggests.

The walk needs a memory that lasts for the whole call, and that memory has to separate two facts. One is that an item has been reset, and the other is that its whole subtree has been taken. A plain set of visited nodes would mix them up: after {sub, false}, a later {F, true} would find sub in the set and skip c and d, which nobody has reset. I therefore keep a map from node to bool, where presence means the item itself is done and the value true means its subtree is done as well.

The rest follows from the descend argument of next_depth_first. When the walk meets a node whose subtree is already taken, it passes false for the next step and moves on to the next sibling, or climbs towards the bound, without entering the subtree. With {sub, true} before {F, true}, the first entry resets sub, c and d. The second resets F, a and b, meets sub, and steps past it. That makes six resets, and the opposite order also gives six. With {sub, false} before {F, true}, sub is already reset but its value is still false, so the walk enters it and reaches c and d, again for six resets where the present code makes seven.

I considered dropping nested entries before the walk starts, by checking whether an ancestor is also selected with its children. That needs a climb to the root for each entry, and it would still reset an item twice when the same item is listed in two entries. Sorting the entries so that parents come first would change the order in which items are reset, for no benefit. The map keeps the order of the first resets exactly as it is now. Its price is one map element per item touched during the call, which seems acceptable beside the walk itself.

The bookkeeping goes into a small class local to this source file, because the entry's own node and the nodes below it must follow the same rule. The body of the reset lambda moves there unchanged: the object is still held in a local pointer while reset() runs, and a node whose object has another type or no status is still passed over. Entries at the end position, and entries without a node, are still skipped in the loop. The map only holds pointers for the length of one call. The selection keeps the view's items alive meanwhile, so I expect no node to disappear during the walk.

A test should run the overlapping selections in both orders, plus the case where the inner folder comes first without its children, and check that every item below F has lost its written action and that the code is QEL_OK. The last case matters most, since it is the one a simpler visited set would break. Counting the notices sent by the items would probably not tell the two versions apart, because a second reset() has no action left to clear.

@@ -1,7 +1,9 @@
 // Commands of the folder view over its selection: ignore and unignore (and
 // the scripts' "ignored_by_user": the one preset of make_ignore_rules,
 // applied to the selection, undoable, or to one item), and forgetting what
-// was written.
+// was written (once per item, however the selected entries overlap).
+#include <unordered_map>
+
 #include "documents/folders/doc_folder_jobs.h"
 #include "foundation/io/qel_work_period.h"
 
@@ -36,28 +38,52 @@
                           m_undo.operation_counter(), false) != 0;
 }
 
+namespace {
+// Forgets what was written for the entries of one selection. Entries may overlap (a folder with its
+// children, and items inside it): each item is reset once and each subtree walked once.
+class WrittenStateReset {
+ public:
+  void reset_entry(QxFolderItemNode* node, bool include_children) {
+    bool descend = take(node, include_children);
+    if (!descend) return;
+    // The node itself is done, so this walk handles what next_depth_first gives after it, until
+    // that is null. A subtree that an earlier entry took is stepped over.
+    for (QxFolderItemNode* below = QxFolderItemTree::next_depth_first(node, true, node); below;
+         below = QxFolderItemTree::next_depth_first(below, descend, node))
+      descend = take(below, true);
+  }
+
+ private:
+  // Resets the item unless that was done before. True when its subtree is wanted and not yet taken.
+  bool take(QxFolderItemNode* node, bool whole_subtree) {
+    const auto [known, first_time] = m_taken.try_emplace(node, false);
+    if (first_time) reset(node);
+    if (!whole_subtree || known->second) return false;
+    known->second = true;
+    return true;
+  }
+  // The object is kept in a local pointer for as long as reset() runs on it. Nodes whose object
+  // is of another type, or has no status, are passed over.
+  static void reset(QxFolderItemNode* node) {
+    QxObjectPtr held = node->item.get_tree_object();
+    if (auto* object = dynamic_cast<QxFolderDiffTreeObject*>(held.get()); object && object->status) object->reset();
+  }
+
+  // The items done; the value says whether the whole subtree is taken too.
+  std::unordered_map<const QxFolderItemNode*, bool> m_taken;
+};
+}  // namespace
+
 QelSavedError QxBivaneFoldersDocument::reset_written_state(const VisualSelection& selection, VqUserInterface* ui) {
   return qx_document_status([&]() -> QelSavedError {
     VqWorkPeriod work(ui);
-    // The object is kept in a local pointer for as long as reset() runs on it. Nodes whose object
-    // is of another type, or has no status, are passed over.
-    const auto reset = [](QxFolderItemNode* node) {
-      QxObjectPtr held = node->item.get_tree_object();
-      if (auto* object = dynamic_cast<QxFolderDiffTreeObject*>(held.get()); object && object->status) object->reset();
-    };
+    WrittenStateReset written;
     for (const VisualSelection::Entry& entry : selection.entries) {
       // An entry at the end has to be left out before position.node is read on the next line.
       if (entry.position.at_end()) continue;
       auto* object = dynamic_cast<QxFolderDiffTreeObject*>(entry.position.node->item.object.get());
       QxFolderItemNode* node = object ? object->status : nullptr;
-      if (!node) continue;
-      reset(node);
-      if (!entry.include_children) continue;
-      // The node itself was reset above, so this walk handles what next_depth_first gives after
-      // it, until that is null.
-      for (QxFolderItemNode* below = QxFolderItemTree::next_depth_first(node, true, node); below;
-           below = QxFolderItemTree::next_depth_first(below, true, node))
-        reset(below);
+      if (node) written.reset_entry(node, entry.include_children);
     }
     return QelSavedError(QelError(QEL_OK));
   });
